Tracks served by the in-memory `note://` input cannot be decoded: the decoder ends at once, ignores seeks and takes any subsong number at `initialize`. Tests therefore cannot use notes for anything that reads audio. A subsong whose info gives a length, sample rate and channel count that an `audio_chunk` can have should decode to that much audio in that format. Sample values should be predictable, so that a test can check where a seek landed. A set abort token should stop such decoding, and `initialize` should refuse an unknown subsong. A subsong without those details should still decode to nothing.

The decoding half of `input_note` is three empty functions. `decode_initialize` ignores the subsong, `decode_run` returns false without touching the chunk, and `decode_seek` discards its argument. That is enough to satisfy the adaptor in `frame/input_impl.h`, but a decoder opened on a note is at its end before it has begun. A test of a decode loop, a seek or a duration therefore has to bring a real file, although a note is much easier to set up.

The information needed for audio is already in the note. Each subsong is a `file_info_impl`, which holds a length and can hold "samplerate", "channels" and a channel mask, and `info_get_wfx` returns the last three together. I let the info decide whether there is audio, instead of adding a switch to `note`. A switch would mean changing the header, and a test could then ask for audio in a note that declares no format. Requiring length, rate and channels together also means that a note with just a length, or with tags alone, decodes to nothing as it does now.

Digital silence would be the simplest content, since `set_silence` produces it directly. However, a test could then count samples but could not tell whether a seek landed on the right one, because all positions look alike. I prefer a ramp in which the value follows from the position: `position % 4096` divided by 4096. These quotients are exactly representable in a 32-bit float, so a test can compare with `==`. The ramp repeats every 4096 samples, so two positions that far apart share a value, and a test of a long seek should also count what remains. All channels carry the same value.

As an example, take a single subsong with a length of 0.25 s, 8000 Hz and 2 channels. Today the first `decode_run` returns false. With the new lines `total_` is 2000, so the first call gives 1024 samples per channel, the second gives 976, and the third returns false. After a seek to 0.1 s, `position_` is 800, so the next chunk starts with 800/4096, which is 0.1953125, on both channels. It holds 1024 samples, and the one after it holds the remaining 176.

The interface in `frame/input.h` settles the edges of seeking. A position beyond the end is the end, so `decode_seek` takes the smaller of the requested position and `total_`, and the next run returns false. Positions below 0 are refused by the decoder wrapper before the format sees them. A seek back from the end makes `decode_run` deliver again, which the interface also promises. For a subsong without audio, `decode_seek` returns early, so no conversion is attempted with a rate of 0.

The rate and the channel count need bounds as well as presence. An `audio_chunk` is valid only between `min_sample_rate` and `max_sample_rate` and for up to `max_channels` channels, and a chunk outside those limits would confuse whatever consumes it. A note that declares such a format gives no audio. The length must be above 0, which also excludes the value for an unknown length, -1.

`decode_initialize` now looks the subsong up through `at(subsong)`, as `get_info` and `retag_set_info` do, so an unknown number should raise `exception_io_bad_subsong_index` there too. The wrapper calls `get_info` after `decode_initialize` unless `decode_flag_no_postprocess` is set, so until now a wrong number goes unnoticed only with that flag. Calling `initialize` again sets `position_` to 0, so the track starts anew. Format and length are copied at that moment, so a later change to the note's info shows at the next `initialize`, and info that has lost its length or format then gives no audio.

The abort token is checked once for each chunk, as `frame/abort_callback.h` asks of decoding loops. I put the check after the test for the end, so a note without audio still returns false even when the token is set. That keeps the present result for the notes that existing tests most likely use. The tests of the soundcheck tool clear the notes and so probably fill them too. It still has to be checked whether any of their notes declares a complete format and is expected to decode to nothing.

A test should pin down the sample total and the chunk format for one complete note, the first value after a seek, and the end after a seek beyond the length. It should also cover a note that lacks a rate, an unknown subsong at `initialize`, and a set token during decoding. Two subsongs of different lengths would show that the right info is used.

@@ -1,11 +1,16 @@
 #include "support/note_input.h"
 
 #include "frame/input_impl.h"
+
+#include <algorithm>
 
 namespace zelmora::test {
 
 namespace {
 
+// A subsong has audio when its info tells a length, a sample rate and a channel count that an audio_chunk can have: a
+// ramp of that length, in which the value of a sample follows from its position, so that a test can see where a seek
+// went. Any other subsong decodes to nothing.
 class input_note : public input_stubs {
  public:
   void open(file_ptr, std::string_view path, t_input_open_reason reason, abort_callback&) {
@@ -26,9 +31,28 @@
   std::uint32_t get_subsong(std::uint32_t index) { return index + first(); }
   void get_info(std::uint32_t subsong, file_info& info, abort_callback&) { info.copy(note_->subsongs[at(subsong)]); }
   t_filestats get_file_stats(abort_callback&) { return {}; }
-  void decode_initialize(std::uint32_t, std::uint32_t, abort_callback&) {}
-  bool decode_run(audio_chunk&, abort_callback&) { return false; }
-  void decode_seek(double, abort_callback&) {}
+  // Format and length are taken here; a later change to the info of the note shows at the next initialize.
+  void decode_initialize(std::uint32_t subsong, std::uint32_t, abort_callback&) {
+    const file_info& info = note_->subsongs[at(subsong)];
+    format_ = info.info_get_wfx();
+    position_ = 0;
+    total_ = has_audio(info.get_length()) ? audio_math::time_to_samples(info.get_length(), format_.rate) : 0;
+  }
+  bool decode_run(audio_chunk& chunk, abort_callback& abort) {
+    if (position_ == total_) return false;
+    abort.check();
+    const auto count = static_cast<std::size_t>(std::min(total_ - position_, chunk_samples));
+    // The silence sets the format and makes the room; the ramp then goes over it.
+    chunk.set_silence(count, format_.rate, format_.channels, format_.mask);
+    audio_sample* out = chunk.get_data();
+    for (std::size_t i = 0; i < count; ++i) out = std::fill_n(out, format_.channels, ramp(position_++));
+    return true;
+  }
+  void decode_seek(double seconds, abort_callback&) {
+    if (total_ == 0) return;
+    // Beyond the end is the end.
+    position_ = std::min(audio_math::time_to_samples(seconds, format_.rate), total_);
+  }
 
   void retag_set_info(std::uint32_t subsong, const file_info& info, abort_callback&) {
     pending_[at(subsong)] = file_info_impl(info);
@@ -55,6 +79,19 @@
   static bool g_can_write_tags() { return true; }
 
  private:
+  static constexpr std::uint64_t chunk_samples = 1024; ///< per channel, at most
+  static constexpr std::uint64_t ramp_samples = 4096;  ///< a power of two, so that every value is exact
+
+  /// The value at `position`, the same on all channels: from 0 up to just below 1, then again from 0.
+  static audio_sample ramp(std::uint64_t position) {
+    return static_cast<audio_sample>(position % ramp_samples) / static_cast<audio_sample>(ramp_samples);
+  }
+  /// Whether `length` [s] and `format_` describe something that can be decoded.
+  bool has_audio(double length) const {
+    return length > 0 && format_.channels > 0 && format_.channels <= audio_chunk::max_channels &&
+           format_.rate >= audio_chunk::min_sample_rate && format_.rate <= audio_chunk::max_sample_rate;
+  }
+
   // With three subsongs the numbers run from 1 to 3 and the positions from 0 to 2; a single
   // subsong is number 0.
   std::uint32_t first() const { return note_->subsongs.size() > 1 ? 1 : 0; }
@@ -68,6 +105,9 @@
 
   note* note_ = nullptr;
   std::map<std::size_t, file_info_impl> pending_;
+  file_info::wfx format_;      ///< of the subsong being decoded
+  std::uint64_t position_ = 0; ///< of the next sample, per channel
+  std::uint64_t total_ = 0;    ///< samples per channel; 0 when there is no audio
 };
 
 input_factory_t<input_note> factory;
